The helpers written, written_values and read_from run a single statement on a file of their own, and they run it only once. A layout that has a flat plan can be executed either by that plan or by the item walk, so a test built on these helpers says nothing about the route it did not take. For such layouts, have the three helpers check that the statement gives the same result without the plan, and fail the current test, naming the layout, when it does not. Returned bytes and values left in the targets must stay those of the ordinary run.

The three helpers have the same shape. written and written_values create a DataFile, write one statement and return the bytes; read_from creates a PowerFlowFile, reads one statement into the caller's targets and is done. In each case the statement goes to the engine once, with the layout exactly as layout() returns it.

That leaves a gap, because a Layout can carry two descriptions of the same record. There are the items, which the walker visits one by one, and there is an optional Plan, in which the groups are unrolled and every column is fixed. The plan is meant for a statement whose values match its fields one for one. Which of the two the engine uses is its own decision, and the helper has no way of telling the test which one ran.

The consequence is that an expectation such as the bytes of a simple integer field probably pins down only the plan. If the item walk placed that field one column off, the test would still pass. The walk would then be tested only by layouts that have no plan, or by value lists that do not match the fields, and those are different cases with different expectations.

The helpers are the right place to close this gap. Many tests go through them with a layout and a list of values, so a comparison made here applies to each of those cases without new expectations. Writing separate tests for the walk would mean repeating the layouts and keeping two tables in step.

Forcing the other route is simple, since Layout is a plain struct. has_plan says whether the plan may be used, and a layout without one has no steps and no fields. A small function can take a Layout by value, reset plan to an empty Plan, set has_plan to false and return the copy. The engine must already accept such a layout, because a bare A or a '/' produces one. The cached layout is not touched, so later calls of layout() still return the plan.

An alternative for output is write_fields, which gives the records in memory. I decide against it because it leaves out the record ends, so I would have to rebuild them and treat the $ item specially. It also would not tell me that the plan was avoided. Writing a second data file through write_record compares the real bytes, record ends included.

For output, the ordinary statement runs first and its bytes are kept. If the layout has a plan, the same values are written to a fresh DataFile with the plan removed, and testing::expect_same_bytes compares the two texts. That function already fails the current test and shows the first line that differs, so I only supply a description that names the layout. The helper returns the bytes of the first run, whatever the comparison says.

Take written("(I3)", {7}). At present it writes one file and returns "  7\r\n". With the check, the first run gives the same string, has_plan is true, and a second file is written by the walk. If that also holds "  7\r\n", the caller notices nothing. If the walk produced " 7\r\n", the caller would still receive "  7\r\n", but the test would fail with a message about layout (I3) without its flat plan.

By contrast, written("(i3,2x,f5.2,a,t2,'q')", {7, 1.5, "ab"}) contains a bare A, whose width depends on the value, so the layout has no flat plan. The statement runs once, as it does now, and the result is " q7   1.50ab\r\n". Running it again would only repeat the same walk, so skipping it loses nothing.

Input needs more care, because the result lives in the caller's variables. A second read straight after the first could hide a fault: if the walk failed to fill a target, the value from the first read would still be there and would look correct. I therefore save the targets before the first read, save them again after it, put the earlier contents back and only then read without the plan. At the end the contents from the first read are restored, so the caller sees what the ordinary run gave it.

The saved form is raw bytes, one entry per single value, with array targets taken element by element. Bytes avoid two traps of comparing doubles: a NaN would not equal itself, and a negative zero would equal a positive one. They also handle integers, complex values and texts in the same way. Keeping one entry per value lets the message give the position of the first value that differs, counted from 0. For an array target this position counts elements rather than entries of the target list, and the comment on the function has to say that arrays are taken one by one.

The order of the runs matters for statements that are meant to fail. Every read or write failure ends the process through fatal_error, and the ordinary statement always comes first, so a death test meets the same diagnostic at the same point as today. The second run is reached only when the first has succeeded. If the walk then ended the process where the plan did not, that would be a real disagreement, although it would appear as a diagnostic instead of a comparison. A malformed text should also be reported once, so each helper calls layout() a single time and passes the resulting Layout on, rather than handing the text to file.write or file.read again.

The two runs must not have a stream open at the same time. Each one is a small function that owns its DataFile or PowerFlowFile, so the stream is closed and the scratch folder released before the next run opens its own. Reading always starts from the full content again, which means that content with several records cannot shift the second read onto a later one.

One thing still has to be checked: that layouts parsed at run time really carry their plan in the view that layout() returns. If they did not, has_plan would be false and the comparison would silently do nothing. A test should pin this down by asserting that layout("(I3)").has_plan is true and that layout("(A)").has_plan is false. For input it should cover an integer, a real array and a text target, and confirm that after read_from they hold the values of the ordinary read.

@@ -1,9 +1,11 @@
 /*
  * Wraps the record engine's streams for tests. Each file object puts its file in its own scratch
  * folder and opens the matching stream. The stream is closed on destruction or, for the data file,
- * when bytes() is first called. Format texts are parsed once and cached. The remaining helpers
- * build a regular expression for a severe diagnostic and redirect standard input and output at the
- * descriptor level.
+ * when bytes() is first called. Format texts are parsed once and cached. The helpers that run one
+ * statement on a file of their own run it a second time when its layout has a flat plan, through
+ * the item walk, and fail the test when the two runs differ. The remaining helpers build a regular
+ * expression for a severe diagnostic and redirect standard input and output at the descriptor
+ * level.
  */
 #include "tests/engine/helpers.hpp"
 
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -21,6 +25,17 @@
 namespace kolven::engine_test {
 
 using record::OwnedLayout;
+
+namespace {
+
+// The same layout as one that has no flat plan, so that a statement has to take the item walk.
+Layout without_plan(Layout l) {
+  l.plan = record::Plan{};
+  l.has_plan = false;
+  return l;
+}
+
+}  // namespace
 
 // std::less<> lets find take the string_view without building a string. std::map nodes never move,
 // so the returned view stays valid. A bad text is reported as a test failure and yields the empty
@@ -65,16 +80,35 @@
   return testing::read_file(path_);
 }
 
+namespace {
+
+// The bytes of a fresh data file after one output statement.
+std::string write_once(const Layout& l, std::span<const Out> values) {
+  DataFile file;
+  record::write_record(record::OutStream::DataFile, l, values);
+  return file.bytes();
+}
+
+// The bytes of the ordinary statement. When the layout has a flat plan, the item walk must give
+// the same ones.
+std::string write_both_ways(std::string_view layout_text, std::span<const Out> values) {
+  const Layout l = layout(layout_text);
+  const std::string bytes = write_once(l, values);
+  if (l.has_plan) {
+    testing::expect_same_bytes("layout " + std::string(layout_text) + " without its flat plan",
+                               bytes, write_once(without_plan(l), values));
+  }
+  return bytes;
+}
+
+}  // namespace
+
 std::string written(std::string_view layout_text, std::initializer_list<Out> values) {
-  DataFile file;
-  file.write(layout_text, values);
-  return file.bytes();
+  return write_both_ways(layout_text, std::span<const Out>(values.begin(), values.size()));
 }
 
 std::string written_values(std::string_view layout_text, const std::vector<Out>& values) {
-  DataFile file;
-  file.write_values(layout_text, values);
-  return file.bytes();
+  return write_both_ways(layout_text, std::span<const Out>(values.data(), values.size()));
 }
 
 PowerFlowFile::PowerFlowFile(const std::string& content) : path_(scratch_.path() / "rede.din") {
@@ -90,10 +124,78 @@
   record::read_record(record::InStream::PowerFlow, layout(layout_text), targets);
 }
 
+namespace {
+
+// The raw bytes of each value, so that a NaN equals itself and the two zeros differ.
+using Snapshot = std::vector<std::vector<std::byte>>;
+
+// Calls `f` with the bytes of every value that the targets stand for, those of an array one by one.
+template <class F>
+void for_each_value(std::span<const In> targets, F f) {
+  for (const In& target : targets) {
+    for (std::size_t i = 0; i < target.count(); ++i) {
+      switch (target.tag()) {
+        case In::Tag::Int:
+          f(std::as_writable_bytes(std::span(&target.int_ref(), 1)));
+          break;
+        case In::Tag::Complex:
+          f(std::as_writable_bytes(std::span(&target.complex_ref(), 1)));
+          break;
+        case In::Tag::Real:
+        case In::Tag::Reals:
+          f(std::as_writable_bytes(std::span(&target.real_at(i), 1)));
+          break;
+        case In::Tag::Text:
+        case In::Tag::Texts:
+          f(std::as_writable_bytes(target.text_at(i)));
+          break;
+      }
+    }
+  }
+}
+
+Snapshot snapshot(std::span<const In> targets) {
+  Snapshot saved;
+  for_each_value(targets, [&](std::span<std::byte> value) {
+    saved.emplace_back(value.begin(), value.end());
+  });
+  return saved;
+}
+
+void restore(std::span<const In> targets, const Snapshot& saved) {
+  auto from = saved.begin();
+  for_each_value(targets, [&](std::span<std::byte> value) {
+    std::copy(from->begin(), from->end(), value.begin());
+    ++from;
+  });
+}
+
+// One input statement on a fresh power-flow file.
+void read_once(const std::string& content, const Layout& l, std::initializer_list<In> targets) {
+  PowerFlowFile file(content);
+  record::read_record(record::InStream::PowerFlow, l, targets);
+}
+
+}  // namespace
+
 void read_from(const std::string& content, std::string_view layout_text,
                std::initializer_list<In> targets) {
-  PowerFlowFile file(content);
-  file.read(layout_text, targets);
+  const Layout l = layout(layout_text);
+  const std::span<const In> all(targets.begin(), targets.size());
+  const Snapshot before = snapshot(all);
+  read_once(content, l, targets);
+  if (!l.has_plan) return;
+  const Snapshot planned = snapshot(all);
+  // The item walk starts from the old contents, so that a target it leaves out shows.
+  restore(all, before);
+  read_once(content, without_plan(l), targets);
+  const Snapshot walked = snapshot(all);
+  restore(all, planned);
+  const auto differs = std::mismatch(planned.begin(), planned.end(), walked.begin()).first;
+  if (differs != planned.end()) {
+    ADD_FAILURE() << "layout " << layout_text << " without its flat plan: value "
+                  << (differs - planned.begin()) << " (from 0) is read differently";
+  }
 }
 
 std::string diagnostic(int number, std::string_view message) {
